The find benchmark always measures a full directory of 19999 entries. The number of runs can be chosen on the command line, but the size of the directory cannot, so nobody can see how the answer time grows with the number of entries. Let an optional second argument, after the runs, set the number of entries from 100 up to the full 19999, for both the in-process searches and the real program. A value outside that range should say so and measure the full directory. When a shorter directory is measured, the output should point out that the goals are meant for the full one. Without the argument, everything should stay as it is.

The benchmark takes one argument, the number of runs, and everything else about the workload is fixed. The directory size comes from `kMaxEntries` in three places: `fill_directory` generates `kMaxEntries - 1` lines and then adds the last entry, `time_program_finds` does the same for the directory file, and `main` passes `kMaxEntries - 1` as the index at which the "zyzzogeton quarry" search must end. One size gives one point, and one point cannot show whether the time is proportional to the entries or is mostly a fixed cost, such as drawing the frame in the program part.

The size therefore becomes a second positional argument, read by a small `entries_from` next to `runs_from`. A positional argument fits what is there, because `runs_from` already reads `argv[1]` with `std::atoi`, and a named option would need a parser for a single value. I also considered measuring a fixed series of sizes on every run. That would multiply the running time and change the output for anyone who only wants the usual figures, whereas an argument leaves the choice to the caller.

All three places have to follow the same number. If only `fill_directory` took it, the in-process part would search a short list while the program still loaded a full file, and the two groups of figures would no longer describe the same entries. The expected index matters just as much: with 1000 entries the last one is at index 999, and an expectation of 19998 would be wrong. So `fill_directory` and `time_program_finds` each get an `entries` parameter, and `main` expects `entries - 1`. The searches that no entry satisfies keep -1, which does not depend on the size.

Take `bench_find 50 1000`. Under the present lines the 1000 is ignored, the heading reports 19999 entries and the expected index is 19998. Under the new lines 999 generated lines plus the last entry are inserted, the heading reports 1000 because it prints `directory().entry_count`, and the expected index is 999. The program part makes 5 finds in both cases, since it takes a tenth of the runs, but now it does so on a file of 1000 lines.

The range needs a lower bound. The program part recognises its answer by a frame that shows the entry found, and the terminal has 25 rows. With a very short directory the last entry would already be on the first screen, so closing the find box could probably repaint its name before the bar has moved, and the time would mean something else. A minimum of 100 keeps the last entry well below the first screen and is still small enough to show the fixed cost. The upper bound is `kMaxEntries`, because the list refuses any further entry.

For a value outside the range I prefer the default to clamping, which matches how `runs_from` treats an unusable count. Unlike `runs_from`, `entries_from` prints a note, because a person who asks for 40 entries and gets figures for 19999 could easily misread them. So `bench_find 200 40` prints the permitted range and then measures the full directory. Text that is not a number becomes 0 through `std::atoi` and is handled the same way.

The printed goals are the other thing that could mislead. The opening comment sets the benchmark on a full directory, so meeting the goal on 100 entries proves little. Scaling the goal with the size would invent a requirement that nobody has set, so I leave the goals alone and print a note under the heading when the directory is shorter than full. The opening comment and the usage text also have to mention the second argument, or they become wrong.

A check by hand should cover no second argument, the values 100 and 19999, and the values 99 and 20000 just outside them. With no second argument or with 19999, neither new note appears and the expected index is 19998, as today. With 100, the heading reports 100 entries, the note about the goals appears, and the expected index is 99. With 99 or 20000, the note about the range appears and the full directory is measured.

@@ -1,11 +1,14 @@
-// How long find takes to answer on a full directory of 19999 entries. In-process: the search
+// How long find takes to answer on a full directory of 19999 entries, or on a shorter one when
+// asked (the goals are for the full one). In-process: the search
 // for a text that no entry holds (every entry looked at) and for one only the last entry
 // holds, from the bar on the first entry; also texts that can begin at many places. Then the
 // real program in a pseudo-terminal: Enter in the find box until the first byte of the frame
 // that shows the bar on the entry found, a text only the last entry holds and the bar put on
 // the first entry (Home) before each, so that every find looks at every entry.
 //
-//   bench_find [runs]     (default 200; the program part makes a tenth of them)
+//   bench_find [runs [entries]]
+//     runs      default 200; the program part makes a tenth of them
+//     entries   100 to 19999, the last entry included; default 19999
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,9 +30,23 @@
   return runs > 0 ? runs : 200;
 }
 
-void fill_directory(const std::string& last) {
+// The shortest directory to time: its last entry must be well below the first screen, or the
+// program could show that entry before the find has put the bar on it.
+constexpr int kMinEntries = 100;
+
+int entries_from(int argc, char** argv) {
+  if (argc <= 2) return kMaxEntries;
+  const int entries = std::atoi(argv[2]);
+  if (entries >= kMinEntries && entries <= kMaxEntries) return entries;
+  print_note("note: the entries can be " + std::to_string(kMinEntries) + " to " + std::to_string(kMaxEntries) +
+             "; timing the full directory");
+  return kMaxEntries;
+}
+
+// `entries` entries in all, `last` being the last of them.
+void fill_directory(const std::string& last, int entries) {
   directory_clear();
-  for (std::string line : directory_lines(kMaxEntries - 1)) {
+  for (std::string line : directory_lines(entries - 1)) {
     line.resize(kLineWidth, ' ');
     insert_entry(directory().entry_count, line.c_str());
   }
@@ -60,10 +77,10 @@
 constexpr std::string_view kLastEntry = "Zyzzogeton Quarry Supplies   (555) 555-0199";
 
 // Enter to the answer in the real program, with the find box open on the text.
-void time_program_finds(int runs) {
+void time_program_finds(int runs, int entries) {
   using namespace std::chrono_literals;
   ScratchFolder folder;
-  std::vector<std::string> lines = directory_lines(kMaxEntries - 1);
+  std::vector<std::string> lines = directory_lines(entries - 1);
   lines.emplace_back(kLastEntry);
   if (!folder.made() || !copy_sample_config(folder.path()) ||
       !write_file(folder.path() / "telvanto.dir", directory_file_text(lines))) {
@@ -108,16 +125,20 @@
 
 int main(int argc, char** argv) {
   const int runs = runs_from(argc, argv);
-  fill_directory(std::string(kLastEntry));
+  const int entries = entries_from(argc, argv);
+  fill_directory(std::string(kLastEntry), entries);
   std::printf("find_entry on %d entries, the bar on the first: %d runs each\n", directory().entry_count, runs);
+  if (entries < kMaxEntries) {
+    print_note("note: the goals are for a full directory of " + std::to_string(kMaxEntries) + " entries");
+  }
   print_finds("no entry holds \"nowhere to be found\"", time_finds("nowhere to be found", runs, -1));
-  print_finds("only the last entry holds \"zyzzogeton quarry\"", time_finds("zyzzogeton quarry", runs, kMaxEntries - 1));
+  print_finds("only the last entry holds \"zyzzogeton quarry\"", time_finds("zyzzogeton quarry", runs, entries - 1));
   print_finds("no entry holds a 40-character text that begins with an e",
               time_finds("e" + std::string(38, ' ') + "x", runs, -1));
   // Entries are blank-padded, so a text that begins with blanks can begin almost anywhere.
   print_finds("no entry holds \"   qq\" (blanks first)", time_finds("   qq", runs, -1));
   directory_clear();
   std::printf("telvanto in an 80x25 pseudo-terminal on the same entries: %d finds\n", std::max(runs / 10, 1));
-  time_program_finds(std::max(runs / 10, 1));
+  time_program_finds(std::max(runs / 10, 1), entries);
   return 0;
 }
